The tests' own PNG decoder accepts files whose chunks are intact but out of place: a chunk ahead of IHDR, a second IHDR, IDAT chunks with another chunk between them, or an IEND in the middle of the file. PNG forbids all of these, so a writer that produced them could still pass. The decoder should refuse such files and say why, and a test should pin that down.

DecodeOwn walks the chunks, checks each CRC and then acts on the type alone. An IHDR sets the size and channels wherever it stands, every IDAT is appended to `idat`, and an IEND only decides `ended`. Nothing in the loop remembers which type of chunk came before, so a chunk ahead of IHDR, a second IHDR or a chunk between two IDAT chunks is not refused for its place. The decoder is meant to vouch for the file independently of libpng's reader, and the image data goes out as one IDAT chunk per band, so the sequence of chunks is something it should judge.

Two inputs show the gap. If an empty, correctly checksummed `teSt` chunk sits at offset 8, ahead of IHDR, the present loop matches no branch, advances `at` by 12 to 20 and reads IHDR there as if nothing were wrong. If an empty IEND sits at offset 33, right after IHDR, `at + 12` is 45, which is not the size of the file, so `ended` stays false. The loop then carries on to the real IEND and the early one is forgotten. With the new checks, the first file fails because `previous` is empty while the type is not IHDR, and the second fails at the early IEND because 45 differs from the file size.

Remembering only the previous chunk's type is enough. An empty `previous` means the first chunk, so a single comparison covers both an IHDR that comes late and one that comes twice. For IDAT, `idatChunks` already tells whether one has been seen, and if so the previous chunk must be IDAT too. IEND can be judged on the spot from the file size, which is clearer than leaving `ended` false and hoping that a later chunk exposes the problem. I could collect all the types in a list and compare it with an expected sequence, but that would also refuse ancillary chunks, which PNG allows between IHDR and the first IDAT or after the last one.

An unknown chunk in a permitted place therefore has to stay acceptable, and the test should hold that as well as the refusals. An IEND that carries data is still refused, because its end lies more than 12 bytes after `at`. The final check on `ended` is still needed for a file that has no IEND at all. Files from the writer should be unaffected, since libpng probably emits IHDR first, the IDAT chunks in a row and IEND last.

The test can write one small image, confirm that it decodes, and splice whole chunks into its bytes. Each spliced chunk needs a correct CRC, otherwise the refusal would come from the CRC check and prove nothing about order. For the same reason I compare the exact messages instead of only asking for some error. For the separated IDAT case, an empty IDAT after `teSt` leaves the joined zlib stream unchanged, so only its position can be at fault.

@@ -58,6 +58,7 @@
     Bytes idat;
     int channels = 0;
     bool ended = false;
+    std::string previous;  // the type of the chunk before; empty at the first
     for (std::size_t at = 8; at < file.size() && !ended;) {
         if (file.size() - at < 12) return Failed("a cut chunk");
         const std::uint32_t length = BigEndian(&file[at]);
@@ -65,17 +66,21 @@
         const std::string type(file.begin() + long(at) + 4, file.begin() + long(at) + 8);
         const std::uint8_t* data = &file[at + 8];
         if (crc32(0, &file[at + 4], uInt(length + 4)) != BigEndian(data + length)) return Failed("bad CRC of " + type);
+        if ((type == "IHDR") != previous.empty()) return Failed("IHDR is not the first chunk, or not the only one");
         if (type == "IHDR") {
             result.width = BigEndian(data);
             result.height = BigEndian(data + 4);
             if (data[8] != 8 || data[12] != 0) return Failed("not 8-bit non-interlaced");
             channels = data[9] == 6 ? 4 : data[9] == 2 ? 3 : 0;
         } else if (type == "IDAT") {
+            if (result.idatChunks > 0 && previous != "IDAT") return Failed("IDAT chunks apart");
             idat.insert(idat.end(), data, data + length);
             ++result.idatChunks;
         } else if (type == "IEND") {
-            ended = at + 12 == file.size();
-        }
+            if (at + 12 != file.size()) return Failed("IEND is not the last 12 bytes");
+            ended = true;
+        }
+        previous = type;
         at += 12 + length;
     }
     if (!ended || channels == 0) return Failed("no IEND at the end, or no colour type");
@@ -182,6 +187,36 @@
     return size;
 }
 
+// Chunks that are whole but out of place must not pass for a valid file.
+TEST(PNGBandsTest, TheOwnDecoderRefusesChunksOutOfPlace)
+{
+    TestSupport::TemporaryFolder folder;
+    const std::string path = folder.File("chunks.png");
+    WriteRows(path, 64, 64, true, MakeRows(64, 64, 4));
+    const Bytes file = ReadFile(path);
+    ASSERT_EQ(DecodeOwn(file).error, "");
+    const auto empty = [](const std::string& type) {
+        Bytes chunk(4);
+        chunk.insert(chunk.end(), type.begin(), type.end());
+        const uLong crc = crc32(0, &chunk[4], 4);
+        for (const int shift : {24, 16, 8, 0}) chunk.push_back(std::uint8_t(crc >> shift));
+        return chunk;
+    };
+    const auto errorWith = [&](std::size_t at, const std::vector<Bytes>& chunks) {
+        Bytes changed(file.begin(), file.begin() + long(at));
+        for (const Bytes& chunk : chunks) changed.insert(changed.end(), chunk.begin(), chunk.end());
+        changed.insert(changed.end(), file.begin() + long(at), file.end());
+        return DecodeOwn(changed).error;
+    };
+    const Bytes header(file.begin() + 8, file.begin() + 33);
+    const std::size_t end = file.size() - 12;  // where IEND starts
+    EXPECT_EQ(errorWith(end, {empty("teSt")}), "");
+    EXPECT_EQ(errorWith(8, {empty("teSt")}), "IHDR is not the first chunk, or not the only one");
+    EXPECT_EQ(errorWith(end, {header}), "IHDR is not the first chunk, or not the only one");
+    EXPECT_EQ(errorWith(end, {empty("teSt"), empty("IDAT")}), "IDAT chunks apart");
+    EXPECT_EQ(errorWith(33, {empty("IEND")}), "IEND is not the last 12 bytes");
+}
+
 // Ten bands on a pool of four helpers: batches of three, each primed by the
 // last 32 KiB before it; every band but the last ends with a flush.
 TEST(PNGBandsTest, BandsJoinIntoOneStreamThatBothDecodersReadAsWritten)
